The two sound preload tests each spell out the same work: building ten effect names, installing an audio backend, starting a preload per file and counting the reports. The copies have drifted, so the test with several workers never checks that its reports arrive on the main thread. It also replaces the null backend from SetUp, which leaves the fixture's audio pointer dangling. Please have the tests share this work, hold both to one report per file on the main thread, and let each test run with only the backend it needs. Every existing check must stay.

Both tests in this fixture go through the same steps. They build ten names that end in `/effect0.ogg` to `/effect9.ogg`, create one `MySoundClass` instance per file, start `useAsyLoadSoundEffect` on it and count the callbacks per index in a vector called `reports`. Only the backend, the folder, the writing of the files, the way of waiting and some of the checks differ. Everything else is written twice, in slightly different words.

The duplication has already cost a check. The first test compares `std::this_thread::get_id()` with a saved `mainThread` in its callback and later expects `allOnMainThread` to be true. The callback in the second test only does `++reports[i]`. The second test is the one that makes several workers run preloads at once, so it is a good place to notice a report that comes from a worker, and today it cannot.

The backend setup has a similar problem. `SetUp` makes a `NullAudioEngine`, keeps the raw pointer in `audio` and hands ownership to `AudioEngine::setInstance`. The second test then makes a `MeetingAudio` and calls `setInstance` again. `setInstance` takes ownership of the new backend and replaces the installed one, so from then on `audio` points to a destroyed object. Nothing in the second test dereferences it, but a later test that follows the same pattern could easily do so.

I therefore move the common steps into the fixture and leave in each test only what is particular to it. `installAudio` is a static member template that constructs the backend from its arguments, installs it and returns the raw pointer with its concrete type. The concrete type matters because the first test calls `isPreloaded`, while the second reads `gaveUp`, `mostAtOnce` and `asked`, and none of these belong to the `AudioEngine` interface.

With that helper, `SetUp` no longer has to choose a backend. The first test installs a `NullAudioEngine` into a local `audio`, and the second installs only its `MeetingAudio`. The alternative is to keep the null backend in `SetUp` and reset the member whenever a test replaces it, but that leaves a rule for each new test to remember. A local pointer exists only in the test that installed the backend, so the stale member disappears. Installing after `runWithScene` is not a new order either, since the second test already does it.

The file names come from `effectFilesIn(folder)`. For the folder `"sound"` and index 3 it gives `"sound/effect3.ogg"`, exactly what the second test builds today, and for the directory from `freshWritableDir()` it gives the same paths as `dir + "/effect" + ...`. The names come out in sorted order, which the second test relies on when it sorts `asked` and compares it with `files`. The first test still has to write the files itself, skipping index 7, because the missing file is part of that case and not part of the naming.

`startPreloads` holds the one remaining loop over `useAsyLoadSoundEffect`. Its callback does what the fuller of the two callbacks does now: it increments `reports[i]` and `total`, and it folds the thread comparison into `allOnMainThread`. These become fixture members, so the callback captures `this` and the index instead of references to locals of the test body. The fixture object outlives both the test body and `TearDown`, so the captured state lives at least as long as it does today. `mainThread` is initialised when the fixture is constructed, which happens on the thread that runs the test and calls `stepFrame`.

The shared final check is `expectEachReportedOnceOnTheMainThread`. I keep the expected vector as ten ones instead of taking its length from `reports`. If it followed `reports.size()`, a mistake that started no preloads at all would compare two empty vectors and pass. With a fixed length of ten, an empty or short `reports` fails. One small cost is that a failure of this check is reported at a line in the fixture, but the test name in the output still says which case broke.

Take file 7 in the first test. It is never written, so its preload finds no file, yet its callback must still come. Today `reports[7]` ends at 1 and `isPreloaded(files[7])` is expected to be false. With the shared helpers, `reports[7]` again ends at 1, and the loop that expects `isPreloaded` to equal `i != 7` stays as it is. The early `EXPECT_EQ(total, 0)` and the frame loop that runs while `total < 10` also stay, and they now read the fixture's counter.

Now suppose a regression made the callback for file 3 in the second test run directly on its worker. Today that callback sets `reports[3]` to 1, the comparison with ten ones can still succeed, and the test passes. With the shared callback, the worker's thread id differs from `mainThread`, `allOnMainThread` becomes false, and the test fails. In the correct program `MySoundClass` promises its callback on the main thread in a later frame, and the frame that the second test steps after `waitUntilIdle()` is where the reports arrive. The added expectation therefore holds.

Some differences I leave alone on purpose. The first test steps frames until the reports have arrived, while the second waits for the job queue and then steps a single frame. A shared wait would blur that, because the second test also shows that one frame is enough once the queue is idle. The checks on `gaveUp`, `mostAtOnce` and the sorted `asked` list concern only the meeting backend, so they stay in that test.

The helper template uses `std::forward`, and the fixture now has `std::string` in its signatures, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. No production code has to change. The two cases themselves are what should pin this down: ten files, exactly one report each, all on the main thread, with the null backend in one case and the meeting backend in the other.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/MySoundClass.h"
@@ -22,9 +24,6 @@
 class SoundPreloadThread : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto engine = std::make_unique<eng::NullAudioEngine>();
-        audio = engine.get();
-        eng::AudioEngine::setInstance(std::move(engine));
         director = eng::Director::getInstance();
         director->runWithScene(eng::Scene::create());
     }
@@ -32,28 +31,50 @@
         eng::Director::destroyInstance();
         eng::AudioEngine::destroyInstance();
     }
-    eng::NullAudioEngine* audio = nullptr;
+
+    // Installs a new backend of the given type and returns it; the audio engine owns it.
+    template <class Backend, class... Args>
+    static Backend* installAudio(Args&&... args) {
+        auto engine = std::make_unique<Backend>(std::forward<Args>(args)...);
+        Backend* installed = engine.get();
+        eng::AudioEngine::setInstance(std::move(engine));
+        return installed;
+    }
+    // The names of ten effects in the folder, in sorted order.
+    static std::vector<std::string> effectFilesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        for (int i = 0; i < 10; ++i) files.push_back(folder + "/effect" + std::to_string(i) + ".ogg");
+        return files;
+    }
+    // Starts a preload of each file, one instance per file, and notes the reports.
+    void startPreloads(const std::vector<std::string>& files) {
+        reports.assign(files.size(), 0);
+        for (size_t i = 0; i < files.size(); ++i) {
+            MySoundClass::createNewInstance()->useAsyLoadSoundEffect(files[i], [this, i] {
+                ++reports[i];
+                ++total;
+                allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
+            });
+        }
+    }
+    void expectEachReportedOnceOnTheMainThread() const {
+        EXPECT_EQ(reports, std::vector<int>(10, 1));
+        EXPECT_TRUE(allOnMainThread);
+    }
+
     eng::Director* director = nullptr;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> reports;  // one count per file given to startPreloads
+    int total = 0;
+    bool allOnMainThread = true;
 };
 
 TEST_F(SoundPreloadThread, TenPreloadsStartedTogetherEachReportOnceOnTheMainThread) {
-    const std::string dir = testenv::freshWritableDir();
-    std::vector<std::string> files;
-    for (int i = 0; i < 10; ++i) {
-        files.push_back(dir + "/effect" + std::to_string(i) + ".ogg");
-        if (i != 7) std::ofstream(files.back()) << "not really a sound";  // one is missing
-    }
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<int> reports(files.size(), 0);
-    int total = 0;
-    bool allOnMainThread = true;
-    for (size_t i = 0; i < files.size(); ++i) {
-        MySoundClass::createNewInstance()->useAsyLoadSoundEffect(files[i], [&, i] {
-            ++reports[i];
-            ++total;
-            allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
-        });
-    }
+    eng::NullAudioEngine* audio = installAudio<eng::NullAudioEngine>();
+    const std::vector<std::string> files = effectFilesIn(testenv::freshWritableDir());
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i != 7) std::ofstream(files[i]) << "not really a sound";  // one is missing
+    startPreloads(files);
     EXPECT_EQ(total, 0);  // reports come in frames, never from the workers
     // Frames until every worker has reported (each frame runs the queued reports).
     for (long frames = 0; total < 10 && frames < 50000000; ++frames) {
@@ -61,8 +82,7 @@
         std::this_thread::yield();
     }
     for (int i = 0; i < 30; ++i) director->stepFrame(1.f / 60.f);
-    EXPECT_EQ(reports, std::vector<int>(10, 1));
-    EXPECT_TRUE(allOnMainThread);
+    expectEachReportedOnceOnTheMainThread();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(audio->isPreloaded(files[i]), i != 7) << i;
 }
 
@@ -108,17 +128,12 @@
 TEST_F(SoundPreloadThread, PreloadsRunOnSeveralWorkersAtOnce) {
     const int together = int(std::min(4u, eng::JobQueue::getInstance()->workerCount()));
     ASSERT_GE(together, 2);
-    auto engine = std::make_unique<MeetingAudio>(together);
-    MeetingAudio* meeting = engine.get();
-    eng::AudioEngine::setInstance(std::move(engine));
-    std::vector<std::string> files;
-    for (int i = 0; i < 10; ++i) files.push_back("sound/effect" + std::to_string(i) + ".ogg");
-    std::vector<int> reports(files.size(), 0);
-    for (size_t i = 0; i < files.size(); ++i)
-        MySoundClass::createNewInstance()->useAsyLoadSoundEffect(files[i], [&, i] { ++reports[i]; });
+    MeetingAudio* meeting = installAudio<MeetingAudio>(together);
+    const std::vector<std::string> files = effectFilesIn("sound");
+    startPreloads(files);
     eng::JobQueue::getInstance()->waitUntilIdle();
     director->stepFrame(1.f / 60.f);
-    EXPECT_EQ(reports, std::vector<int>(files.size(), 1));
+    expectEachReportedOnceOnTheMainThread();
     EXPECT_EQ(meeting->gaveUp, 0);
     EXPECT_GE(meeting->mostAtOnce, together);
     std::vector<std::string> asked = meeting->asked;
